The variant of a split test is reported only at the moment it is drawn. If that one request fails or is answered with a server error, the device keeps using the variant, but the service never learns of it, so the results of the test miss that device. From now on, a newly drawn variant whose report was not accepted should be reported again when runSplitTest is called for that test in a later run, until the service accepts it. Repeated calls within one run should still send a stored variant at most once, and variants already stored on devices should not be sent again.

runSplitTest has two paths that give a variant. When the table from kSplitTestFile has no entry for testName, it draws one of the choices, saves it and calls logProfileProperties with the test name and the variant. When the entry exists, it takes the stored text and sends nothing. The comment beside the call says so: the variant is reported on the first draw only.

The weakness is that the draw and the report are treated as one event, although only the draw is certain to succeed. The variant is saved before the request leaves, and the call passes no listener, so the answer is only logged. A device that is offline at its first launch therefore stores a variant that the service never hears about, and no later call repairs that.

The initial profile already handles the same situation better. profileAnswered sets HasInitializedProfile only when isSuccess(event) holds, and its comment says that after a failure or a server error the next launch tries again. I want the split test report to follow the same rule, because it goes to the same service and fails for the same reasons.

The first decision is what to store. A flag for each accepted test would mirror HasInitializedProfile, but variants stored on devices today have no such flag, so all of those devices would report them once more. I store the opposite instead: a mark that exists from the draw until the service accepts the variant. A variant without a mark counts as settled, so existing installations send nothing extra.

The second decision is where the mark goes. In kSplitTestFile every key is the name of a test, so a mark there could be mistaken for a variant. kMetricFile already holds state about what the service has accepted, so the mark goes there under the key UnreportedSplitTest_ followed by the test name. The table file format does not change, because this is an ordinary flag entry. Test names must already avoid the comma and the equals sign, since they are keys in the other file.

The third decision is when to send again. If every call that finds a mark sent a report, two calls in quick succession would produce two requests, because the mark disappears only when the answer arrives on a later turn of the loop. So I also remember which tests were reported in this run, and a stored variant is sent only when it is marked and its test is not in that set. This also keeps the traffic of an offline run low, at no more than one request for each stored variant.

That set must not outlive the run it describes. A plain static variable would survive a Runtime that is destroyed and followed by another in the same process, which is probably what tests do to imitate a second launch. Runtime offers findService and putService for objects that live exactly as long as the runtime, so I keep the set there, under the address of a static key. A new runtime then starts with an empty set.

A fresh draw does not consult the set; it always sends its report, as it does now. This matters when saving kSplitTestFile fails: the next call in the same run finds no entry, draws again and perhaps gets a different variant. Today that second draw is reported too, and suppressing it because the name is already in the set would be a regression.

The order of the two saves also matters. I write the mark before the variant. If the process ends between them, the next call finds no variant, draws one and marks it again, so nothing is lost. In the opposite order, a process that ends between the saves would leave a stored variant without a mark, which is exactly the state that counts as settled, and that variant would never be reported.

Removing the mark has to respect a rule that profileAnswered spells out: the table is loaded afresh when the answer arrives, because saving an older copy would lose an entry stored in the meantime. There would now be three places that change kMetricFile under this rule: the profile flag, setting the mark and removing it. I put the load, the change and the save into a small helper, changeMetricState, and move the explanation there. What profileAnswered stores stays the same.

Take the test Placebo1 with the choices Placebo1, Placebo2 and Placebo3, and suppose that the draw gives Placebo2 while the network is down. Under the present lines, Placebo2 is stored, the request fails and the failure is logged. At the next launch runSplitTest finds Placebo2 and returns it without a request, and so does every launch after that. Under the new lines, kMetricFile also holds UnreportedSplitTest_Placebo1 as true. At the next launch the call returns Placebo2 and sends it again, and an answer with status 200 removes the mark. An answer with status 500 keeps it, and a later run tries again.

When the first report succeeds, its answer removes the mark and later launches send nothing, as today. A second call before that answer arrives finds the mark, but it also finds the name in the set, so it sends nothing either. One duplicate remains possible: if the service accepts the report but the answer is lost on the way, the variant is sent again in a later run. It is the same property with the same value on the same profile, so this is probably harmless, and it is better than a missing report.

For callers, the signature and the returned variant stay the same. The start-up code calls runSplitTest for the placebo test, so the retry needs no new call there. The listener that I pass replaces the default one, so it has to call logAnswer itself, just as profileAnswered does; otherwise the debug line about the answer would disappear for split tests. The comment at the top of the file, which describes the content of both files and says that nothing is held in memory, also needs to mention the mark and the set.

A test should use a failing answer first: draw a variant, let the answer arrive, and check that a second call in the same runtime returns the same variant without another request. A new runtime over the same documents folder should then send that variant again, and after a successful answer a third runtime should send nothing. Another case should start with a variant in kSplitTestFile and no mark in kMetricFile, and expect no request. It is also worth checking that the profile ID and HasInitializedProfile are still in kMetricFile after the mark has been removed.

@@ -2,13 +2,17 @@
  * Builds the requests of the usage reports and keeps their local state in two table files. Profile
  * properties and events both go through send(), which adds the caller's properties to the fixed
  * fields and passes the answer to a listener. One file holds the profile ID, created on first
- * need, and the flag that the initial profile was accepted; the other holds the variant drawn for
- * each split test. The tables are loaded again when needed instead of being held in memory, so a
- * change must be saved at once to count.
+ * need, the flag that the initial profile was accepted, and a mark for each split test whose drawn
+ * variant the service has not accepted yet; the other holds the variant drawn for each split test.
+ * The tables are loaded again when needed instead of being held in memory, so a change must be
+ * saved at once to count. Only the names of the split tests reported in this run are held in
+ * memory, by the runtime.
  */
 #include "CMN/MetricUtil.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "CMN/AssetManager.h"
 #include "CMN/BuildSettings.h"
@@ -42,6 +46,22 @@
 
 KPUtil::Table metricState() {
   return KPUtil::loadTableFromFile(kMetricFile).value_or(KPUtil::Table{});
+}
+
+// Loads the table afresh for each change, so that no caller saves one it has carried over from the
+// time of sending: profileID() or another answer may have stored an entry since then, and saving an
+// older table would lose it.
+void changeMetricState(const std::function<void(KPUtil::Table&)>& change) {
+  KPUtil::Table metric = metricState();
+  change(metric);
+  KPUtil::saveTableIntoFile(metric, kMetricFile);
+}
+
+// The key of a split test's mark in kMetricFile. The mark is there from the draw of the variant
+// until the service has accepted it. A stored variant without a mark counts as accepted, and so do
+// the variants of installations that never wrote marks.
+std::string unreportedKey(const std::string& testName) {
+  return "UnreportedSplitTest_" + testName;
 }
 
 // Fixed on first use, and kept for as long as the documents folder lives.
@@ -132,16 +152,42 @@
 
 // Only an answer of the service counts: after a failure or a server error the next launch tries again.
 void profileAnswered(const NetworkEvent& event) {
-  if (isSuccess(event)) {
-    // Loaded afresh, not carried over from the time of sending: profileID() may have stored the ID
-    // since then, and saving an older table would lose it.
-    KPUtil::Table metric = metricState();
-    metric["HasInitializedProfile"] = true;
-    KPUtil::saveTableIntoFile(metric, kMetricFile);
-  }
+  if (isSuccess(event))
+    changeMetricState([](KPUtil::Table& metric) { metric["HasInitializedProfile"] = true; });
   // Being passed as the listener, this function takes the place of logAnswer and has to call it
   // itself.
   logAnswer(event);
+}
+
+// The split tests whose variant was sent in this run, whatever the answer. The set belongs to the
+// runtime and goes with it, so the next launch starts with an empty one.
+std::set<std::string>& testsReportedInThisRun() {
+  static const char key = 0;
+  platform::Runtime& runtime = platform::Runtime::current();
+  std::shared_ptr<void> names = runtime.findService(&key);
+  if (!names) {
+    names = std::make_shared<std::set<std::string>>();
+    runtime.putService(&key, names);
+  }
+  return *static_cast<std::set<std::string>*>(names.get());
+}
+
+// Whether a stored variant has to be sent again: it is still marked, and this run has not sent it.
+// Without the second condition, each call before the answer arrives would send it once more.
+bool needsReport(const std::string& testName) {
+  return !testsReportedInThisRun().contains(testName) &&
+         KPUtil::tableFlag(metricState(), unreportedKey(testName)).value_or(false);
+}
+
+// Sends the variant as a profile property. Only a success removes the mark; after a failure or a
+// server error it stays, and a later run tries again.
+void reportSplitTest(const std::string& testName, const std::string& variant) {
+  testsReportedInThisRun().insert(testName);
+  logProfileProperties({{testName, variant}}, [testName](const NetworkEvent& event) {
+    if (isSuccess(event))
+      changeMetricState([&](KPUtil::Table& metric) { metric.erase(unreportedKey(testName)); });
+    logAnswer(event);
+  });
 }
 
 }  // namespace
@@ -183,6 +229,9 @@
   // A stored variant is returned as it is, even when choices is empty or no longer contains it.
   if (const auto it = tests.find(testName); it != tests.end()) {
     variant = KPUtil::valueText(it->second);
+    // The report of an earlier run may have failed, and the service would then never learn the
+    // variant that this device uses.
+    if (needsReport(testName)) reportSplitTest(testName, variant);
   } else if (choices.empty()) {
     KPUtil::logDebug("metricUtil.runSplitTest() number of choices need to be greater than 0");
     return std::nullopt;
@@ -190,10 +239,15 @@
     // Three choices give an index from 0 to 2. The empty list has to be handled before this, as
     // the upper bound would be -1.
     variant = choices[platform::randomInt(0, static_cast<int>(choices.size()) - 1)];
+    // Marked before the variant is stored: if the process ends between the two saves, the next call
+    // draws and marks again. The other order could leave a variant without a mark, which would
+    // never be reported.
+    changeMetricState([&](KPUtil::Table& metric) { metric[unreportedKey(testName)] = true; });
     tests[testName] = variant;
     KPUtil::saveTableIntoFile(tests, kSplitTestFile);
-    // Reported on the first draw only; later calls find the stored variant and send nothing.
-    logProfileProperties({{testName, variant}});
+    // A fresh draw is always reported; later calls find the stored variant and send it only in a
+    // later run, while it is still marked.
+    reportSplitTest(testName, variant);
   }
   KPUtil::logDebug("metricUtil.runSplitTest " + testName + " with " + variant);
   return variant;
